The saved window placement should always be readable again, but the writer and the reader disagree about which numbers are allowed. A placement with a side below 1, or with a coordinate beyond 100000 in either direction, is written as it stands and then refused whole at the next start, so the usable size and the maximized state are lost with it. In the other direction, a huge positive x or y such as 18446744073709551615 is read as -1. Out-of-range values must not cost the rest of a saved placement, and such huge numbers must be refused. Placements already within range keep their text.

The reader and the writer of the placement text hold different ideas of a valid number. On the reading side, `coordinate` takes a lower bound from its caller and checks against `coordinate_limit`, which is 100000. `parse_placement` asks for at least 1 for the two sides and at least -100000 for x and y. On the writing side, `placement_text` copies the width, the height and the position into the JSON object without any check. Nothing ties the two together, so the program can write a text that it will itself refuse.

The refusal costs more than the bad number. `parse_placement` returns none as soon as one field fails, which is the right answer for a text that somebody damaged or wrote by hand. When the program produced the text, however, one odd coordinate also discards a good size and the maximized flag. The header says that the window then opens as at its first launch, so the user simply loses the saved state.

Take a placement of 720x600 at (150000, 30), maximized. At present `placement_text` gives `{"width":720,"height":600,"x":150000,"y":30,"maximized":true}`. Reading that back fails at x, because 150000 is above 100000, and the whole placement becomes none. With the ranges applied on the way out, the text becomes `{"width":720,"height":600,"maximized":true}`. It reads back as 720x600, maximized, with no position.

The reader also has a fault of its own in the same check. `is_number_integer` is true for the library's signed and unsigned integers alike, and a number without a minus sign is held as unsigned. `coordinate` then fetches it as `std::int64_t`, which converts 18446744073709551615 to -1. For x or y, -1 lies between -100000 and 100000, so it is accepted as a position. For a width or a height the same -1 is below 1, so those two fields already refuse it. Only the top 100000 unsigned values wrap into the accepted part of the position range, but the comment on `coordinate` promises that an out-of-range number gives none.

The first fault comes from the range being a loose lower bound in one direction and absent in the other. I therefore want the two ranges stated once, as `side_range` and `position_range`, and used by both functions. A small `Range` struct with both ends and a `contains` member is enough. `contains` compares with `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare mathematical values whatever the signedness. `coordinate` then only has to fetch the number in the type in which it is held, and it converts to `int` once the value is known to fit.

Making the reader more lenient is the obvious alternative: it could drop a bad position and keep the size. I do not want that, because the header describes `parse_placement` as giving none for any text that is not a placement, and the rule that x and y come as a pair depends on the same strictness. It would also turn texts that are refused today into accepted ones. The writer is the side that breaks the agreement, so the writer is where the correction belongs.

Refusing to save is another possibility, since `save_placement` returns a `Result<void>`. That would keep a readable older file, but it would also throw away the current size and maximized state because of one coordinate. It would give the main window, which handles a failed save, a new failure that has nothing to do with the disk. Saving the usable part serves the user better.

The two kinds of number need different treatment when they are out of range. A side can be brought to the nearest end of its range: a height of 0 becomes 1, and `fit_placement` is documented to give at least the first size, so the 1 does not reach the window. A position is different, because clamping 150000 to 100000 would record a place where the window never was. The type already allows a placement without a position, and the window system then places the window. So `storable` drops the position whole when either coordinate is outside the range, which also respects the pair rule of the reader.

The ends of the ranges deserve care. Both are included today, since `coordinate` refuses only `value < low` and `value > coordinate_limit`, and `contains` keeps them included. A side of 1 or 100000 and a coordinate of -100000 or 100000 are therefore read and written as they stand. A negative number is still held as signed and takes the `std::int64_t` branch, so an honest x of -1, for a window hanging slightly off the left edge, remains valid. Numbers such as 12.5 and strings such as "12" still fail `is_number_integer` before any range is considered.

For a placement whose numbers are all in range, `storable` returns an equal value. The keys, their order and the final line feed stay the same, so files already saved keep their meaning. Every placement that `parse_placement` accepts has its numbers inside these ranges, so the existing round-trip check, which writes a parsed placement and parses it again, still holds. What a caller can notice is that writing an out-of-range placement and reading it back now gives a corrected placement, where it gave none before.

The work needs little around it. `std::cmp_greater_equal` and `std::cmp_less_equal` come from `<utility>`, so that header should be included directly. The comment at the top of the file says only that the writer puts the same keys back, and it should also say that the numbers are held to the accepted ranges. The signatures of `parse_placement` and `placement_text` stay as they are, so no caller has to change.

A test should pin down the agreement in both directions. It should write 720x600 at (150000, 30), maximized, and expect the size and the flag back without a position. It should write a height of 0 and expect 1 back, and it should write a position of (100000, -100000) and expect it unchanged, while 100001 for either coordinate drops the position. On the reading side, x or y equal to 18446744073709551615 must give none, and -1 must still be accepted. These cases cover both ends of the position range, the lower end of the side range and the signedness of the comparison, which are the details that a later rewrite would most easily lose.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the window's saved placement as a small JSON object, and fits it to the screens
  * present now. parse_placement checks every field strictly and rejects the whole text on any bad
- * one, while placement_text writes the same keys back. fit_placement turns what was saved into
- * what the window opens with. load_placement and save_placement join these to a bounded file read
- * and a whole-file replacement.
+ * one, while placement_text writes the same keys back, holding the numbers to the ranges that
+ * parse_placement accepts. fit_placement turns what was saved into what the window opens with.
+ * load_placement and save_placement join these to a bounded file read and a whole-file
+ * replacement.
  */
 #include "shell/window_placement.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/strict_json.hpp"
@@ -20,17 +22,52 @@
 // No screen is this large: a number beyond it is no placement of ours.
 constexpr int coordinate_limit = 100'000;
 
+// The values that a number in window.json may take, both ends included. parse_placement refuses
+// a number outside its range and placement_text writes none, so that what is saved is read back.
+struct Range {
+    int low;
+    int high;
+
+    // Compares by value whatever the type: a large unsigned number is not taken for a negative one.
+    template <class Integer>
+    constexpr bool contains(Integer value) const {
+        return std::cmp_greater_equal(value, low) && std::cmp_less_equal(value, high);
+    }
+};
+
+constexpr Range side_range{.low = 1, .high = coordinate_limit};
+constexpr Range position_range{.low = -coordinate_limit, .high = coordinate_limit};
+
 // window.json is a few dozen bytes.
 constexpr std::size_t placement_file_limit = 4096;
 
-// Gives the integer at `key` only when it lies within [low, coordinate_limit]; a missing key, a
-// non-integer such as 12.5 or "12", or an out-of-range number all give none.
-std::optional<int> coordinate(const nlohmann::ordered_json& object, const char* key, int low) {
+// Gives the integer at `key` only when `range` contains it; a missing key, a non-integer such as
+// 12.5 or "12", or an out-of-range number all give none.
+std::optional<int> coordinate(const nlohmann::ordered_json& object, const char* key,
+                              const Range& range) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-    const auto value = found->get<std::int64_t>();
-    if (value < low || value > coordinate_limit) return std::nullopt;
-    return static_cast<int>(value);
+    // The JSON library holds a number without a minus sign as unsigned. Read as signed,
+    // 18446744073709551615 would become -1 and pass for a position.
+    const bool in_range = found->is_number_unsigned()
+                              ? range.contains(found->get<std::uint64_t>())
+                              : range.contains(found->get<std::int64_t>());
+    if (!in_range) return std::nullopt;
+    return found->get<int>();
+}
+
+// The placement as window.json can hold it. A side is brought to the nearest value in its range.
+// A position outside its range is left out whole: the nearest one would be a place where the
+// window never was, while without one the window system places the window.
+WindowPlacement storable(WindowPlacement placement) {
+    placement.size =
+        QSize(std::clamp(placement.size.width(), side_range.low, side_range.high),
+              std::clamp(placement.size.height(), side_range.low, side_range.high));
+    if (placement.position && !(position_range.contains(placement.position->x()) &&
+                                position_range.contains(placement.position->y()))) {
+        placement.position.reset();
+    }
+    return placement;
 }
 
 }  // namespace
@@ -39,8 +76,8 @@
     const auto parsed = json_text::parse_strict(text);
     if (!parsed || !parsed->value.is_object()) return std::nullopt;
     const auto& object = parsed->value;
-    const auto width = coordinate(object, "width", 1);
-    const auto height = coordinate(object, "height", 1);
+    const auto width = coordinate(object, "width", side_range);
+    const auto height = coordinate(object, "height", side_range);
     if (!width || !height) return std::nullopt;
 
     WindowPlacement placement{.size = QSize(*width, *height)};
@@ -48,8 +85,8 @@
     const bool has_y = object.contains("y");
     // x and y come as a pair: {"width":400,"height":500,"x":10} has no y and is rejected whole.
     if (has_x || has_y) {
-        const auto x = coordinate(object, "x", -coordinate_limit);
-        const auto y = coordinate(object, "y", -coordinate_limit);
+        const auto x = coordinate(object, "x", position_range);
+        const auto y = coordinate(object, "y", position_range);
         if (!x || !y) return std::nullopt;
         placement.position = QPoint(*x, *y);
     }
@@ -61,13 +98,13 @@
 }
 
 std::string placement_text(const WindowPlacement& placement) {
-    nlohmann::ordered_json object{{"width", placement.size.width()},
-                                  {"height", placement.size.height()}};
-    if (placement.position) {
-        object["x"] = placement.position->x();
-        object["y"] = placement.position->y();
+    const WindowPlacement kept = storable(placement);
+    nlohmann::ordered_json object{{"width", kept.size.width()}, {"height", kept.size.height()}};
+    if (kept.position) {
+        object["x"] = kept.position->x();
+        object["y"] = kept.position->y();
     }
-    object["maximized"] = placement.maximized;
+    object["maximized"] = kept.maximized;
     return object.dump() + "\n";
 }
 
